The tests check that a chosen deal number wins over a laid stock, but stop there. GameController promises that a laid stock stays in force for later deals until it is taken away, and nothing here checks that after a chosen number or a laid position. Please cover both cases, and the return to numbered deals once the order is removed, so a lost or lingering order fails a test.

GameController treats its two ways of fixing a deal differently. A number given to chooseDeal counts for one deal, while an order given to setStockOrder holds for every deal from then on, until it is called without an order. The check of a chosen number over a laid stock ends right after chooseDeal(9) and deal(4), with dealNumber() at 9. It therefore proves who wins on that one deal, but not that the laid stock survives it. A controller that dropped the order while using up the number would still pass.

The same gap exists after lay(position). The checks there confirm that dealtGame() is empty and that the only notice is Laid, and then the test ends. Two things about the following deal stay open: whether dealtGame() is filled again, and whether the order set earlier still decides the stock. Both matter to other tests, because the harness's dealTurning works through setStockOrder, so an order that vanished or lingered would quietly change what a later deal puts on the table.

I continue the two existing scenarios instead of building new ones, because each already stands at the point where the question arises. In the first, I also compare the game with dealtState(stockForDeal(9), 4), since the number alone does not prove that the cards match it. The next deals use 4 and then 6 waste piles, so the order has to outlast more than one deal and a change of difficulty. Finally I pass std::nullopt and expect a numbered deal again. I do not predict that number, because it comes from the random source. It is enough that it is not 0 and that the cards are those of whatever number the controller reports.

With concrete values, the present checks see dealNumber() equal to 9 and finish. The continued scenario sees 9, then 0 with the laid stock at 4 waste piles, then 0 with the same stock at 6, then some nonzero number whose stock is on the table. In the position scenario, the present checks end with dealtGame() empty. Afterwards deal(5) must give dealtState(stockTurning({30}), 5), a dealtGame() equal to game(), deal number 0 and a single Dealt notice. Clearing changes before that deal keeps the earlier Laid notice out of the comparison.

Comparing whole GameState values is stricter than looking at the top card of the stock: a wrong order below the first card, a wrong waste pile count or a leftover undo log would all show up. The loop over the two counts adds the count to its failure messages, so a failure says which deal went wrong. No new include is needed for stockForDeal, because game/DealNumber.h is already included, and std::nullopt comes with the optional header that the harness includes. The controller's documented contract already promises all of this, so its code should not have to change.

@@ -69,6 +69,21 @@
     controller.chooseDeal(9);
     controller.deal(4);
     EXPECT_EQ(controller.dealNumber(), 9u);
+    EXPECT_EQ(game(), dealtState(stockForDeal(9), 4));
+
+    // The number is used up but the laid stock is not: every later deal lays it again, whatever
+    // the number of waste piles.
+    for (const int wastePileCount : {4, 6}) {
+        controller.deal(wastePileCount);
+        EXPECT_EQ(controller.dealNumber(), 0u) << wastePileCount << " waste piles";
+        EXPECT_EQ(game(), dealtState(laid, wastePileCount)) << wastePileCount << " waste piles";
+    }
+
+    // With the order taken away the deals shuffle again, and each has its number.
+    controller.setStockOrder(std::nullopt);
+    controller.deal(4);
+    EXPECT_NE(controller.dealNumber(), 0u);
+    EXPECT_EQ(game(), dealtState(stockForDeal(controller.dealNumber()), 4));
 }
 
 TEST(ControllerDeals, TheSameSeedDealsTheSameRunOfGames) {
@@ -127,6 +142,15 @@
     EXPECT_EQ(game(), position);
     EXPECT_FALSE(controller.dealtGame().has_value());
     EXPECT_EQ(kinds(), std::vector<GameChange::Kind>{GameChange::Kind::Laid});
+
+    // The next deal can be looked back on again. The laid position has not taken the stock order
+    // away, so the deal lays the same stock as before.
+    changes.clear();
+    controller.deal(5);
+    EXPECT_EQ(game(), dealtState(stockTurning({30}), 5));
+    EXPECT_EQ(controller.dealtGame(), game());
+    EXPECT_EQ(controller.dealNumber(), 0u);
+    EXPECT_EQ(kinds(), std::vector<GameChange::Kind>{GameChange::Kind::Dealt});
 }
 
 TEST_F(ControllerHarness, TheClockTellsEverySecondAndWrapsToOne) {
